A text block with a missing or damaged font setting still passes as part of a usable label sheet, but the font and colour it hands out may be impossible to print with. The name can be blank, the size zero, negative or taller than any sheet, and the colour "none", which reads as white. Such a block should give a printable font and colour instead: Arial for a blank name, 10 points for a zero or oversized size, the magnitude of a negative size, and black for "none" or "default". Stray blanks, zero bytes and colour flag bits should be ignored. The stored record must stay unchanged.

Reading a label record accepts values as they come, and HasUsableGeometry is the judge of whether the sheet can be laid out. Its own comment says that font names and sizes are not looked at. A record can therefore be accepted as usable while one of its text blocks holds a font or colour that nothing can be printed in. LabelTextBlock::Font and LabelTextBlock::Color are the places where the stored values become platform types, and today they pass these values on almost untouched.

In Font, the family is the stored name converted by Windows1252ToUtf8, with no check that it contains any text. The size is the requested points when that number is above zero, and otherwise the stored fontSize, whatever it is. The fallback therefore assumes that fontSize is a real point size. A default-constructed block has fontSize 0, and the field is a signed 16-bit value, so both zero and negative sizes can reach a FontRequest.

Two inputs show the effect. Take a block with the name " Arial Narrow ", fontSize -12 and fontColor 0x1FFFFFFF, and call Font() without an argument. The present lines give a Family with the blanks still around it and a PointSize of -12, and Color() returns the value 0x1FFFFFFF. The new lines give "Arial Narrow", 12 points and black. A block with an empty name and fontSize 0 gives an empty Family and 0 points today, and will give "Arial" and 10 points.

The obvious alternative is to make HasUsableGeometry stricter, but that is the wrong remedy. A sheet with good margins and label sizes would be refused because of one damaged font size, and label_kinds.cpp already acts on the result of that function. CellCount would also drop to 0 for a sheet that can be laid out perfectly well. Replacing the unprintable value at the point of conversion costs the user much less than losing the whole sheet.

Another alternative is to repair the fields while reading. I prefer not to, because the record would then no longer write back the bytes it was read from, and label_kinds.cpp compares record images. With the repair in Font and Color, WriteBlock still writes fontName, fontSize and fontColor as they are stored. The comment on the unsigned cast there gets one more sentence, so that nobody concludes from the new size rule that the sign is lost in the record as well.

The name rule goes into PrintableFamily. It first ends the name at the first zero byte. This matters because the record reader treats a length byte beyond the field's room as the full room, so a damaged length turns "Arial" into "Arial" followed by a run of zero bytes, and probably no installed font matches that. Then it strips the spaces at both ends. If nothing is left, it returns kFallbackFamily, which is "Arial". The trimming happens on the Windows-1252 bytes before the conversion, where every character is a single byte, so it cannot split one.

The size rule goes into PrintablePoints. A positive request still wins, exactly as now, and it is not capped, because the caller has chosen it deliberately. For a stored negative size I use the magnitude. In Windows font heights the sign says how the height is measured and the magnitude says how large it is, so 12 points is a far better reading of -12 than the default would be. The parameter is an int, which means that even the lowest 16-bit value, -32768, has a magnitude that std::abs can represent.

Zero carries no information about the wanted size, so it gets the PointSize that a fresh FontRequest starts with, which is 10. Taking it from the struct avoids a second copy of that number here. The same default applies to a magnitude above kMostPoints. That limit is 72 points per inch times kMostLength, which is 7200 points, so a larger font would be taller than the longest length a usable sheet may have. A stored 7200 still passes, while 7201 becomes 10.

The colour rule goes into PrintableColor. A system colour is returned as it is, because the platform paints it with the matching palette role. The special values kNone and kDefault become kBlack. The first one is the harmful case: its red, green and blue components are all 255, so text drawn from those components is white on white paper. The components of kDefault are already zero, but its value differs from that of kBlack, so a comparison with black fails today.

For the remaining colours the high byte has no meaning in platform::Color, so I rebuild the colour from its three components. A stored 0x020000FF keeps that value today and does not compare equal to kRed, although its components are those of red. After the change it becomes 0x000000FF and does compare equal. An ordinary 0x00BBGGRR value comes out unchanged, and so does a deliberate white of 0x00FFFFFF, since that is a real choice of the user and not a missing one.

Sound blocks see no difference. A name without stray blanks or zero bytes converts as before, and a stored size from 1 to 7200 is used as it stands. The style bits are still tested in the same way. Both signatures stay as they are, so callers compile without changes. The comments at the top and in HasUsableGeometry need an addition, because a reader should learn there why unprintable fonts and colours do not make a sheet unusable.

One thing still has to be checked outside this code. If the layout or an editing dialog reads fontSize or fontName directly instead of going through Font, it will keep seeing the raw values. That is right for a dialog that shows what is stored, but probably wrong for anything that measures or draws text. A caller that passes a negative fontSize on as the points argument is already covered, because a request of zero or below falls back to the stored size and then to its magnitude.

A test should pin down each rule at its edge. For names, it should try an empty one, one made of spaces, one with spaces around it and one with trailing zero bytes. For sizes, it should try 0, -12, 7200, 7201 and -32768, together with a positive request that overrides a bad stored size. For colours, it should cover kNone, kDefault, a system colour, plain white and a value with a stray high byte. Finally, a record with such blocks should keep its HasUsableGeometry answer and give the same bytes after a round trip, since the repair must not leak into the stored data.

@@ -3,11 +3,16 @@
  * laid out, and turns a text block's stored font and colour into the platform's types. Each writer
  * has a reader that takes the fields in the same order, so the two must change together. Reading
  * accepts values as they come; HasUsableGeometry judges them, and CellCount relies on its answer.
+ * A font or colour that no text can be printed in does not make the sheet unusable: Font and Color
+ * give a printable one in its place, while the record keeps the stored values.
  */
 #include "labels/label_kind.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "labels/record_bytes.h"
 #include "platform/windows1252.h"
@@ -19,13 +24,20 @@
 // Also bounds CellCount at 80 * 80 = 6400, so its product cannot overflow.
 constexpr int kMostPerSide = 80;
 
+// The family for a block whose stored font name holds no text.
+constexpr std::string_view kFallbackFamily = "Arial";
+
+// At 72 points to the inch, a larger font is taller than the longest usable sheet.
+constexpr double kMostPoints = 72.0 * LabelKindRecord::kMostLength;
+
 void WriteBlock(RecordWriter& out, const LabelTextBlock& block) {
     out.Single(block.x);
     out.Single(block.y);
     out.Single(block.rightInset);
     out.String(block.fontName, 31);
     // The unsigned cast keeps the bit pattern, so a negative size written here is restored by the
-    // int16 cast in ReadBlock.
+    // int16 cast in ReadBlock. The record keeps the sign; PrintablePoints drops it from the font
+    // request alone.
     out.Int(static_cast<std::uint16_t>(block.fontSize), 2);
     out.Byte(block.fontStyle);
     out.Int(static_cast<std::uint32_t>(block.fontColor), 4);
@@ -53,13 +65,47 @@
     return OnPaper(block.x) && OnPaper(block.y) && OnPaper(block.rightInset);
 }
 
+// The UTF-8 family for a stored Windows-1252 name: the name without the blanks around it, or
+// kFallbackFamily when nothing else is left.
+std::string PrintableFamily(std::string_view stored) {
+    // A damaged length byte makes the zeros after the name part of it, so the name ends at the
+    // first of them.
+    stored = stored.substr(0, stored.find('\0'));
+    const std::size_t first = stored.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(kFallbackFamily);
+    const std::size_t last = stored.find_last_not_of(' ');
+    return platform::Windows1252ToUtf8(stored.substr(first, last - first + 1));
+}
+
+// The point size to ask for: the requested one when it is positive, else the stored one, else
+// the size that a font request starts with.
+double PrintablePoints(int requested, int stored) {
+    if (requested > 0) return requested;
+    // As with a Windows font height, the sign says how the height is measured and the magnitude
+    // how large it is: -12 asks for 12 points.
+    const int magnitude = std::abs(stored);
+    if (magnitude > 0 && magnitude <= kMostPoints) return magnitude;
+    return platform::FontRequest{}.PointSize;
+}
+
+// The colour to print text in. System colours stay, for the platform to look up.
+platform::Color PrintableColor(platform::Color stored) {
+    if (stored.IsSystem()) return stored;
+    // The components of kNone read as white, which cannot be seen on paper.
+    if (stored == platform::colors::kNone || stored == platform::colors::kDefault)
+        return platform::colors::kBlack;
+    // The high byte of any other colour means nothing here: 0x020000FF is plain red.
+    return platform::Color::Rgb(stored.Red(), stored.Green(), stored.Blue());
+}
+
 }  // namespace
 
 platform::FontRequest LabelTextBlock::Font(int points) const {
     platform::FontRequest font;
-    font.Family = platform::Windows1252ToUtf8(fontName);
-    // A request of zero or below falls back to the stored size.
-    font.PointSize = points > 0 ? points : fontSize;
+    font.Family = PrintableFamily(fontName);
+    // A request of zero or below falls back to the stored size, and that to the default size
+    // when it is zero or too large to print.
+    font.PointSize = PrintablePoints(points, fontSize);
     // The style is a set of independent bits: 5 gives bold and underline.
     font.Bold = (fontStyle & 1) != 0;
     font.Italic = (fontStyle & 2) != 0;
@@ -69,7 +115,7 @@
 }
 
 platform::Color LabelTextBlock::Color() const {
-    return platform::Color(static_cast<std::uint32_t>(fontColor));
+    return PrintableColor(platform::Color(static_cast<std::uint32_t>(fontColor)));
 }
 
 LabelKindRecord::Bytes LabelKindRecord::ToBytes() const {
@@ -123,8 +169,8 @@
         if (!OnPaper(value)) return false;
     if (!OnPaper(returnBlock) || !OnPaper(addressBlock) || !OnPaper(barcodeBlock)) return false;
     // Margins and gaps may be zero or negative, but the label itself needs a positive size. Font
-    // names and sizes are not looked at, and a default-constructed record fails on its zero
-    // counts.
+    // names, sizes and colours are not looked at, because LabelTextBlock::Font and Color replace
+    // the unprintable ones. A default-constructed record fails on its zero counts.
     return columns >= 1 && rows >= 1 && columns <= kMostPerSide && rows <= kMostPerSide &&
            width > 0 && height > 0;
 }
